The 8-bit kernel tests call the individual kernels but never `gemv`, the entry point that chooses among them. A wrong choice or a row left unwritten there would go unnoticed. We want `gemv` held to the same naive sum, both with and without the 16-bit form of the input. An input row containing infinity or NaN should also be shown to give non-finite results.

The comparison loop calls `gemv_avx2_int16` and `gemv_avx512_int16` directly and holds each output to `want[r]` within `bound[r] + tol[r]`. That checks the arithmetic of each kernel, but not `gemv`, which takes an `Input` and decides which kernel runs. The header describes that decision: the float kernel runs when `x16` is null, and `x16` is null when the row holds a non-finite value or the processor lacks AVX2. If `gemv` mixed up its arguments, or handled only some of the rows, the present assertions would still pass.

The naive sum, the tolerances and the quantised input already exist at the end of that loop, so I check `gemv` there instead of building a second reference. It runs first with only `x` set, where the float tolerance `tol[r]` applies because no quantisation is involved. It then runs with `x16` and `x16_scales` set as well, where the wider `bound[r] + tol[r]` applies. I guard the second call with `uses_16bit_input()`, since the header says the 16-bit form stays null without AVX2 and the test should pass what a real caller would. I considered requiring results identical to one particular kernel, but that would tie the test to how `gemv` selects and divides its work, which is probably not something it promises.

Non-finite input needs its own case, because a naive sum within a tolerance says nothing useful about infinity or NaN. For such a row `quantize_input` returns false, so `gemv` receives `x` alone. The input is shared by all rows, so one bad entry reaches each of the five outputs. Take infinity in `x[40]`: with a weight of 3 and a scale of 0.005 the product is infinite, and with a weight of 0 it is NaN. Either way the sum cannot become finite again, so `std::isfinite` must be false for each row, whatever weights the generator draws. The same holds when the entry is NaN.

The value placed in `out` before each call matters. In the comparison with the naive sum I fill it with NaN, as the kernel loop does, so an unwritten row fails `EXPECT_NEAR`. In the non-finite case NaN would hide exactly that mistake, so I fill with `0.0f` there. Suppose `gemv` wrote only four of five rows. The present lines do not notice, since they never look at its output. With the new checks the fifth entry stays NaN in the first case and 0 in the second, and both fail.

The opening comment lists the kernels under test, so it has to mention `gemv` too. Five rows of three blocks seem enough for the non-finite case, because they probably exercise both a grouped row path and its remainder if the kernels have one.

@@ -1,6 +1,6 @@
 // The batch-1 8-bit kernels against each other and against a naive sum: the portable kernel,
 // the AVX2 float kernel and the AVX2 and AVX-512 kernels over 16-bit inputs (each when the
-// processor has it).
+// processor has it), and gemv, which chooses among them.
 #include "q8_kernels.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,19 @@
         for (std::size_t r = 0; r < rows; ++r) EXPECT_NEAR(out[r], want[r], bound[r] + tol[r]);
       }
     }
+    // gemv chooses the kernel itself: a float one when the input has no 16-bit form.
+    Input input;
+    input.x = d.x.data();
+    std::fill(out.begin(), out.end(), NAN);
+    gemv(d.q.data(), d.scales.data(), input, blocks, rows, out.data());
+    for (std::size_t r = 0; r < rows; ++r) EXPECT_NEAR(out[r], want[r], tol[r]);
+    if (uses_16bit_input()) {
+      input.x16 = x16.data();
+      input.x16_scales = xs.data();
+      std::fill(out.begin(), out.end(), NAN);
+      gemv(d.q.data(), d.scales.data(), input, blocks, rows, out.data());
+      for (std::size_t r = 0; r < rows; ++r) EXPECT_NEAR(out[r], want[r], bound[r] + tol[r]);
+    }
   }
 }
 
@@ -131,5 +144,22 @@
   EXPECT_FALSE(quantize_input(x.data(), 1, x16.data(), &scale));
 }
 
+TEST(Q8Kernels, GemvCarriesNonFiniteInputsToTheOutput) {
+  const std::size_t rows = 5, blocks = 3;
+  Data d = make(rows, blocks, 11);
+  std::vector<float> out(rows);
+  for (float bad : {INFINITY, NAN}) {
+    // quantize_input refuses such a row, so gemv gets it without a 16-bit form. All rows share x,
+    // and even a zero weight times infinity is NaN, so no result may be finite.
+    d.x[40] = bad;
+    Input input;
+    input.x = d.x.data();
+    // A finite value, so that a row left unwritten fails.
+    std::fill(out.begin(), out.end(), 0.0f);
+    gemv(d.q.data(), d.scales.data(), input, blocks, rows, out.data());
+    for (std::size_t r = 0; r < rows; ++r) EXPECT_FALSE(std::isfinite(out[r])) << "row " << r;
+  }
+}
+
 }  // namespace
 }  // namespace tensor::q8
